The document window tests claim that the two panel lists over an invoice stay in step. After an insert, a paste or a delete, however, they mostly compare row counts, so a view with the right number of wrong or misordered rows would pass. The commands also go to the first list, and duplicating a line is not checked across the views. We want these steps to check which lines each view and the document hold, and in what order. Please also cover commands given in the second view, duplicates, a paste after filled lines, and partial deletes.

The first test promises that both views and the host stay in step, but most of its checks are counts. After the insert it expects three lines in the document and three rows in each of `Lines` and `Lines2`, and it compares the line handles of row 1 only. After the paste it expects six, six and six. The descriptions are compared only through `HostLines`, which reads the host after a save and says nothing about what either list holds.

A count misses the mistakes that an alternate view is most likely to make. Suppose the paste leaves `Lines` with "||||Pens|Ink|" and `Lines2` with "||||Ink|Pens|". Both have six rows, so the present lines accept this. If I compare the descriptions in row order, `Lines2` gives a different text from the expected one and the check fails, showing both texts.

The delete test has the same hole. After the confirmed delete it expects one row in each list and reads `DESCR` from the first list only. If `Lines2` dropped the wrong row and kept "Copier paper", its count would still be 1 and the test would pass. With the new comparison `Lines2` yields "Copier paper|" where "Toner|" is expected. After the two refused deletes, the present lines look only at the first list's count, so I compare both views and the document there as well.

The form of the comparison is already in the file: `HostLines` appends each description followed by a bar, and the first test expects "Copier paper||Toner|" from it. I build the same text from a list's rows and from the lines of the window's document. One expected string then serves both views, the document and the host. Because every row contributes exactly one bar, a matching text of these descriptions also proves the row count, so the count checks I replace lose nothing.

I considered comparing line handles for every row instead. That would show that the views share lines, but a failure would print only pointers, and it would not say whether the order is the expected one. It would also assume that `DtiGetNthLine` hands out the same handle that the lists store, which is probably so but is not something this test should rest on. I keep the existing handle comparison for the inserted row, because blank rows look alike in the description text.

The helpers cannot stay in `DocWindow`, since `DocDelete` needs the comparison too and derives directly from `DocFixture`. I move them to a shared fixture between the two and let `DocWindow` and `DocDelete` derive from it. Test names do not change, so any filter on them still works. Free functions would not do as well, because `Field` and `HostLines` are protected members of the fixture.

The commands in the first test are all sent to `Lines`. In the invoice's window script each list names the other in its `AltViews`, so the second list should be able to drive the first. I add a case that inserts after row 0 in `Lines2`, deletes its first row, and then selects and deletes the rest. The expected texts are "Copier paper||Toner|", then "|Toner|", then "|" for the placeholder line, whose status must again be 'T'.

Duplicating needs its own case. Command 10014 on row 0 of an invoice holding "Copier paper|Toner|" must give "Copier paper|Copier paper|Toner|" in both views, with row 1 current. Duplicating the last row from the second view then gives two "Toner" rows. Finally I set `DESCR` of row 1 to "Card" and expect only that row to differ, which shows that the copy is a separate line and not a second row over the same one.

I set that value as the last step on purpose. A list may accept a pending edit before it runs a command, and a field changed behind the widget's back could then probably be overwritten. With no command following, the check reads only what the document's lines hold. I also leave out a save in this case, because how the host stores a copied line is a separate question from whether the views agree.

The paste in the first test lands among blank rows, so it cannot show that the invoice's own lines stay in place before the pasted ones. The new case adds a blank row after "Toner", focuses it and pastes two descriptions. The first fills the blank row and the second is appended, giving "Copier paper|Toner|Pens|Ink|", and the current row stays at 2. This is the situation the existing test already pins down, with the last row blank and focused. I do not test a paste over filled rows, since nothing here settles what that should do.

Those four distinct lines are also the right input for a partial delete. Selecting row 0 and adding row 2 with Ctrl must leave "Toner|Ink|". An implementation that deletes by ascending index without correcting for the shift would remove "Copier paper" and then "Ink", leaving "Toner|Pens|". The count would be 2 either way, so only the descriptions tell the two results apart. A save followed by `HostLines` confirms that the host drops the same two lines.

One more case mixes the views. A row inserted through `Lines` is not on the host yet, so the host must still give "Copier paper|Toner|". Deleting that row through `Lines2` and then saving must leave the host with the same two lines. This checks that a line deleted before it was ever stored does not come back with the next save.

A few existing places gain sharper checks of the same kind. The refused paste now has to leave both views and the document as they were, where before only the document's line count was checked. After Cancel at the close question, the unsaved insert must still be there, so the expected text has five blank lines before "Pens". Where the alternate view is said to select along, I check that row 1 is the selected one and row 0 is not, since a count of 1 would also fit the wrong row. After No at the delete question the row must still be selected, which the following Yes already relies on.

In the new cases that save, I look the lists up by name again after the save, as the first test does, so they do not depend on a list object surviving it. The comparison reads line values and not the text in the row widgets, so it pins down which lines the rows stand for and leaves drawing aside. The comment at the top also needs to change, because duplicates are now covered and the host is read back after saves rather than after each step.

@@ -1,6 +1,7 @@
 // The document window over a demo invoice: its title, two panel lists of the invoice's lines kept
-// in step through inserts, deletes and pastes (the host document read back after each step), the
-// close question, and the panel list's pool and scrolling arithmetic.
+// in step through inserts, duplicates, deletes and pastes (the rows of both views compared with the
+// document's lines, and the host document read back after a save), the close question, and the panel
+// list's pool and scrolling arithmetic.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,7 +10,9 @@
 
 namespace {
 
-class DocWindow : public DocFixture {
+// What the tests of the two views share: the lists by name, their commands, and the comparison of
+// the rows of both views with the lines of the document.
+class DocViews : public DocFixture {
 protected:
     static void* List(const char* name) { return kit::Find(std::string("Win1.") + name); }
     static int Rows(const char* name) { return PNLST_GetNumRows(List(name)); }
@@ -22,24 +25,59 @@
         FieldValueMsg request{nullptr, 1};
         RES_NotifyData(list, event, &request);
     }
+    // A click on a row with the modifiers held.
+    static void SelectRow(void* list, int row, unsigned modifiers) {
+        PNLST_SetCurRow(list, row);
+        pnlst::SelectByModifiers(list, modifiers);
+    }
     void Save(void* win) { DWIN_ExecuteDTIRequest(win, 2059, 'A', 1); }
+
+    // The DESCR values of a list's rows in row order, each followed by a bar, as HostLines writes
+    // the host's.
+    static std::string Shown(const char* name) {
+        std::string text;
+        for (int r = 0; r < Rows(name); ++r) text += Field(PNLST_GetNthRowLine(List(name), r), "DESCR") + "|";
+        return text;
+    }
+    // The same for the lines of the window's document, stored or not.
+    static std::string Held(void* win) {
+        DTICOMP comp = Lines(win);
+        std::string text;
+        for (int i = 0; i < DtiGetNumLines(comp); ++i) {
+            DTILINE line = nullptr;
+            DtiGetNthLine(comp, &line, i, nullptr);
+            text += Field(line, "DESCR") + "|";
+        }
+        return text;
+    }
+    // The document and both views have exactly these lines, in this order.
+    static void ExpectInStep(void* win, const std::string& descriptions) {
+        EXPECT_EQ(Held(win), descriptions) << "the document's lines";
+        EXPECT_EQ(Shown("Lines"), descriptions) << "the rows of Lines";
+        EXPECT_EQ(Shown("Lines2"), descriptions) << "the rows of Lines2";
+    }
+    // The host has exactly these lines for invoice 00000001.
+    void ExpectStored(const std::string& descriptions) {
+        std::string stored;
+        HostLines("00000001", &stored);
+        EXPECT_EQ(stored, descriptions) << "the host's lines";
+    }
 };
+
+class DocWindow : public DocViews {};
 
 TEST_F(DocWindow, OpensTitledAndKeepsBothViewsAndTheHostInStep) {
     void* win = OpenInvoice("00000001");
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(std::string(WIN_GetTitle(win)), "Batch:" + std::string(18, ' ') + "Document: INV  AP   00000001    ");
     ASSERT_TRUE(List("Lines") && List("Lines2"));
-    EXPECT_EQ(Rows("Lines"), 2);
-    EXPECT_EQ(Rows("Lines2"), 2);
+    ExpectInStep(win, "Copier paper|Toner|");
     EXPECT_EQ(DWIN_GetFocusPnlst(win), List("Lines2"));   // the last list bound
 
     // One insert after row 0: exactly one host line, one row in each view.
     PNLST_SetCurRow(List("Lines"), 0);
     Command(List("Lines"), 10013);
-    EXPECT_EQ(DtiGetNumLines(Lines(win)), 3);
-    EXPECT_EQ(Rows("Lines"), 3);
-    EXPECT_EQ(Rows("Lines2"), 3);
+    ExpectInStep(win, "Copier paper||Toner|");
     EXPECT_EQ(PNLST_GetNthRowLine(List("Lines"), 1), PNLST_GetNthRowLine(List("Lines2"), 1));
     Save(win);
     std::string descr;
@@ -51,8 +89,7 @@
     EXPECT_EQ(PNLST_GetNumSelected(List("Lines2")), 3);
     Command(List("Lines"), 10015);
     ASSERT_EQ(DtiGetNumLines(Lines(win)), 1);
-    EXPECT_EQ(Rows("Lines"), 1);
-    EXPECT_EQ(Rows("Lines2"), 1);
+    ExpectInStep(win, "|");
     EXPECT_EQ(DtiGetLineStatus(PNLST_GetNthRowLine(List("Lines"), 0)), 'T');
     EXPECT_EQ(PNLST_IsRowSelected(List("Lines"), 0), 1);
     Save(win);
@@ -68,13 +105,11 @@
     VOBJ_SetFocus(PNLST_GetNthRowPanel(List("Lines"), 5 - 1 - PNLST_GetTopRow(List("Lines"))));
     std::string clip = "DESCR[0]\vPens\vLINE_AMT[0]\v3.00\vDESCR[1]\vInk\v";
     RES_NotifyData(List("Lines"), 10055, clip.data());
-    EXPECT_EQ(DtiGetNumLines(Lines(win)), 6);
-    EXPECT_EQ(Rows("Lines"), 6);
-    EXPECT_EQ(Rows("Lines2"), 6);
+    ExpectInStep(win, "||||Pens|Ink|");
     EXPECT_EQ(PNLST_GetCurRow(List("Lines")), 4);
     // The placeholder became a changed line with the first insert, so the save keeps all six.
     Save(win);
-    EXPECT_EQ(Rows("Lines"), 6);
+    ExpectInStep(win, "||||Pens|Ink|");
     descr.clear();
     EXPECT_EQ(HostLines("00000001", &descr), 6);
     EXPECT_EQ(descr, "||||Pens|Ink|");
@@ -89,6 +124,99 @@
     EXPECT_EQ(CWIN_GetNotifierFlag(win), 0);
     EXPECT_NE(DWIN_GetDoc(win), nullptr);
     EXPECT_EQ(HostLines("00000001"), 6);   // nothing stored by the question
+    ExpectInStep(win, "|||||Pens|Ink|");   // and the unsaved insert is still there
+}
+
+TEST_F(DocWindow, CommandsInTheSecondViewReachTheFirst) {
+    void* win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(List("Lines") && List("Lines2"));
+    PNLST_SetCurRow(List("Lines2"), 0);
+    Command(List("Lines2"), 10013);
+    ExpectInStep(win, "Copier paper||Toner|");
+    EXPECT_EQ(PNLST_GetNthRowLine(List("Lines"), 1), PNLST_GetNthRowLine(List("Lines2"), 1));
+    Save(win);
+    ExpectStored("Copier paper||Toner|");
+
+    SelectRow(List("Lines2"), 0, 0);
+    Command(List("Lines2"), 10015);
+    ExpectInStep(win, "|Toner|");
+
+    // Deleting the rest from here leaves the placeholder line in both views too.
+    Command(List("Lines2"), 10009);
+    EXPECT_EQ(PNLST_GetNumSelected(List("Lines")), 2);
+    Command(List("Lines2"), 10015);
+    ASSERT_EQ(DtiGetNumLines(Lines(win)), 1);
+    ExpectInStep(win, "|");
+    EXPECT_EQ(DtiGetLineStatus(PNLST_GetNthRowLine(List("Lines2"), 0)), 'T');
+    EXPECT_EQ(PNLST_IsRowSelected(List("Lines2"), 0), 1);
+    Save(win);
+    ExpectStored("|");
+}
+
+TEST_F(DocWindow, DuplicatesAppearInBothViewsAsLinesOfTheirOwn) {
+    void* win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    void* first = List("Lines");
+    void* second = List("Lines2");
+    ASSERT_TRUE(first && second);
+    PNLST_SetCurRow(first, 0);
+    Command(first, 10014);
+    ExpectInStep(win, "Copier paper|Copier paper|Toner|");
+    EXPECT_EQ(PNLST_GetCurRow(first), 1);
+    EXPECT_EQ(PNLST_GetNthRowLine(first, 1), PNLST_GetNthRowLine(second, 1));
+
+    // The last row, duplicated from the other view.
+    PNLST_SetCurRow(second, 2);
+    Command(second, 10014);
+    ExpectInStep(win, "Copier paper|Copier paper|Toner|Toner|");
+    EXPECT_EQ(PNLST_GetCurRow(second), 3);
+
+    // A value set in the copy leaves the line it was made from alone.
+    DtiSetField(PNLST_GetNthRowLine(first, 1), "DESCR", "Card", nullptr);
+    ExpectInStep(win, "Copier paper|Card|Toner|Toner|");
+}
+
+TEST_F(DocWindow, PastedLinesFollowTheInvoicesOwnAndAPartialDeleteKeepsTheOrder) {
+    void* win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    // A blank last row with the focus: the first pasted line fills it, the second is appended.
+    PNLST_SetCurRow(List("Lines"), 1);
+    Command(List("Lines"), 10013);
+    ExpectInStep(win, "Copier paper|Toner||");
+    ASSERT_EQ(PNLST_GotoLineNumber(List("Lines"), 3), 1);
+    VOBJ_SetFocus(PNLST_GetNthRowPanel(List("Lines"), 3 - 1 - PNLST_GetTopRow(List("Lines"))));
+    std::string clip = "DESCR[0]\vPens\vDESCR[1]\vInk\v";
+    RES_NotifyData(List("Lines"), 10055, clip.data());
+    ExpectInStep(win, "Copier paper|Toner|Pens|Ink|");
+    EXPECT_EQ(PNLST_GetCurRow(List("Lines")), 2);
+    Save(win);
+    ExpectInStep(win, "Copier paper|Toner|Pens|Ink|");
+    ExpectStored("Copier paper|Toner|Pens|Ink|");
+
+    // Two rows that are not neighbours: the rows between and after them stay.
+    SelectRow(List("Lines"), 0, 0);
+    SelectRow(List("Lines"), 2, EVT_MOD_CTRL);
+    ASSERT_EQ(PNLST_GetNumSelected(List("Lines")), 2);
+    Command(List("Lines"), 10015);
+    ExpectInStep(win, "Toner|Ink|");
+    Save(win);
+    ExpectStored("Toner|Ink|");
+}
+
+TEST_F(DocWindow, ARowDeletedBeforeTheSaveDoesNotReachTheHost) {
+    void* win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    PNLST_SetCurRow(List("Lines"), 0);
+    Command(List("Lines"), 10013);
+    ExpectInStep(win, "Copier paper||Toner|");
+    ExpectStored("Copier paper|Toner|");   // not saved yet
+    // Inserted in one view, deleted in the other.
+    SelectRow(List("Lines2"), 1, 0);
+    Command(List("Lines2"), 10015);
+    ExpectInStep(win, "Copier paper|Toner|");
+    Save(win);
+    ExpectStored("Copier paper|Toner|");
 }
 
 TEST_F(DocWindow, PastingWithoutAFocusedRowIsRefused) {
@@ -99,7 +227,7 @@
     std::string clip = "DESCR[0]\vPens\v";
     RES_NotifyData(List("Lines"), 10055, clip.data());
     EXPECT_EQ(JournalCount("Cursor not in any document line.  Cannot paste document line(s)."), 1);
-    EXPECT_EQ(DtiGetNumLines(Lines(win)), 2);
+    ExpectInStep(win, "Copier paper|Toner|");
 }
 
 TEST_F(DocWindow, PoolHoldsOnlyTheRowsThatFitAndPagesByWholeRows) {
@@ -160,6 +288,8 @@
     EXPECT_EQ(std::string(STBAR_GetMessage2()), "Status: SAVED    Ln 2/2");
     EXPECT_EQ(std::string(TED_GetText(shown)), "Toner");
     EXPECT_EQ(PNLST_GetNumSelected(List("Lines2")), 1);   // the alternate view selects with it
+    EXPECT_EQ(PNLST_IsRowSelected(List("Lines2"), 1), 1);
+    EXPECT_EQ(PNLST_IsRowSelected(List("Lines2"), 0), 0);
     // Ctrl-click adds row 0: two rows selected, the detail lets go of its line.
     PNLST_SetCurRow(list, 0);
     pnlst::SelectByModifiers(list, EVT_MOD_CTRL);
@@ -351,7 +481,7 @@
 
 namespace {
 
-class DocDelete : public DocFixture {};
+class DocDelete : public DocViews {};
 
 TEST_F(DocDelete, DeletingAsksFirstAndNeedsASelectedRow) {
     LoadLibrary(R"(module PnLst
@@ -365,18 +495,15 @@
     kit::ClearJournal();
     RES_NotifyData(list, 10015, &data);
     EXPECT_EQ(JournalCount("Select the lines to delete first."), 1);
-    EXPECT_EQ(PNLST_GetNumRows(list), 2);
-    PNLST_SetCurRow(list, 0);
-    pnlst::SelectByModifiers(list, 0);
+    ExpectInStep(win, "Copier paper|Toner|");
+    SelectRow(list, 0, 0);
     kit::AnswerNextAlert(ALRTW_NO);
     RES_NotifyData(list, 10015, &data);
-    EXPECT_EQ(PNLST_GetNumRows(list), 2);
+    ExpectInStep(win, "Copier paper|Toner|");
+    EXPECT_EQ(PNLST_IsRowSelected(list, 0), 1);   // still selected for the next try
     kit::AnswerNextAlert(ALRTW_YES);
     RES_NotifyData(list, 10015, &data);
-    EXPECT_EQ(PNLST_GetNumRows(list), 1);
-    EXPECT_EQ(PNLST_GetNumRows(kit::Find("Win1.Lines2")), 1);
-    DTILINE line = PNLST_GetNthRowLine(list, 0);
-    EXPECT_EQ(Field(line, "DESCR"), "Toner");
+    ExpectInStep(win, "Toner|");
     EXPECT_EQ(data.count, 0);
 }
 
